A NaN or infinite number in the job can slip through the G-code writer whenever it only steers the output and is not printed itself. A line whose start is NaN is cut without lifting the tool, a non-finite Z approach quietly drops the approach move, and a NaN frame power on a laser traces the frame unlit. These should fail with std::domain_error. For geometry, the refusal should come before any output and name the text object, the element and the start point, end point or arc centre at fault, because a wrong program can ruin a workpiece.

The number format already refuses infinity and NaN, so a bad number that ends up in the program stops the work. The gap is in the numbers that are only compared. Any comparison with NaN is false, so each such test quietly takes its false branch, and the program comes out looking valid.

The worst case is in CutElement. It lifts the tool when Distance(lastEnd_, e.StartPt) is greater than PenUpDistance. If e.StartPt.X is NaN, the distance is NaN, the test is false, and the element is treated as if it touched the previous one. No pen-up is written, so the start point never reaches the number format. ElementLine is then called as usual, and for a line it should only need the end point.

Take a first element that is a line from (NaN, 0) to (10, 5). Today CutElement skips the pen-up and cuts towards X10 Y5 from wherever the tool stands. In a recorded first pass it also calls StopRecording, because no depth lines have been noted yet, so the bad point even changes how later passes are produced. With the check in place, WriteBody throws std::domain_error with the text "The start point of element 1 in text object 1 is not finite", and WriteStart is never reached.

An infinite start behaves differently today: the distance is infinite, the pen-up branch is taken, and the number format probably refuses the coordinate there. A run cut backwards swaps the ends, so the same bad drawing can be refused or accepted depending on the cutting direction. That is a good reason to judge the points as they are drawn instead of patching the one comparison in CutElement.

I therefore want the geometry checked in WriteBody, after the pass count has been validated and before the first progress report. Testing only for a NaN distance in CutElement would be smaller, but CutElement does not know which object an element belongs to, and by then part of the program may already have gone to the sink. Up front, the message can give the object and the element, both counted from 1, which is what someone needs to find the faulty text. The cost is one extra linear walk over the elements, made once and not once per pass, which is small next to formatting them.

The check follows the runs of the plan and not the objects directly. The rule is that whatever will be cut must be finite, and the plan is what says what will be cut. Inside a run the elements are read in drawing order even when the run goes backwards, so "start point" in the message means the start as drawn.

Only X and Y matter, since the cutting depths come from the settings. The centre is looked at for arcs only: a line's CenterPt has no meaning and may have been copied from elsewhere, so refusing a line because of it would break input that is fine. The end point is included although writing it already fails, so that every faulty point gets the same kind of message. The exception type for such a point stays std::domain_error; only its text and its timing change.

Arc centres deserve the check because of ChordLines. There the chord count is computed from the radius only if form.Radius is greater than tolerance. A NaN radius fails that test, and the result is probably a single straight move in place of the arc. Whether a bad centre gets that far depends on the word-choosing helpers, which may well refuse it first, but I do not want the outcome to rest on that. The std::isnan(count) guard stays, because it has a legitimate use: a sweep of zero divided by a chord angle that rounds to zero. I want a comment there saying so, so that nobody reads it as tolerance for broken centres.

WriteDepthLines has the same weakness with a setting. The approach line is written only if ZApproach is below ZRetract and above the depth. With ZRetract 2, ZApproach 0.2 and a depth of -0.05, the program gets a Z0.2 line before the plunge. With ZApproach NaN, both comparisons are false, the line vanishes, and the tool feeds all the way from the retract height. Positive and negative infinity fail one of the two comparisons and vanish as well. Now all three give "The Z approach is not a finite number". A finite approach outside the range, such as 5 with that retract height, is still left out silently, because the condition exists for that.

In WriteFrame, lit is true only if the profile is a laser and FramePower is above 0. NaN and negative infinity therefore read as "laser off", and the user sees a frame traced with no visible beam and no explanation. Positive infinity gets past the test and presumably fails when the S word is formatted. Checking the value just before the comparison gives all three one message. I keep the check under rules_.Laser, because other profiles ignore the frame power and must not start failing over it. Zero and negative finite values keep meaning off.

Callers need no change. WriteBody is already documented to throw on a non-finite number, and std::domain_error is what ToFeed uses for a feed rate out of range. One thing still to check is how WrittenPlan, which runs before WriteBody in the program writer, copes with NaN coordinates when it reorders strokes; that is outside the writer's own job.

Tests should pin a line with a NaN start, as the first element and after a touching one, and expect std::domain_error with an empty sink. An arc with a NaN centre should be refused, while a line with a NaN CenterPt must still be written. A fault in the second object should name object 2. For the settings, NaN and both infinities as ZApproach should throw in three-axis output, and a NaN FramePower should throw for the laser profile but not for the generic one.

@@ -44,6 +44,54 @@
         throw std::domain_error(std::string(name) + " is out of range");
     }
     return static_cast<float>(value);
+}
+
+// The number format refuses infinity and NaN, but only in numbers that are written. A number that
+// merely decides what is written needs this check: every comparison with NaN is false, which
+// would pick one of the two ways without a word.
+void RequireFinite(double value, std::string_view name) {
+    if (!std::isfinite(value)) {
+        throw std::domain_error(std::string(name) + " is not a finite number");
+    }
+}
+
+// Z is not looked at: the depths come from the settings, never from the drawing.
+bool HasFinitePlace(const Point3& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The name of the element's first point that is not finite; empty when all are.
+std::string_view NonFinitePoint(const GeoElement& e) {
+    if (!HasFinitePlace(e.StartPt)) {
+        return "start point";
+    }
+    if (!HasFinitePlace(e.EndPt)) {
+        return "end point";
+    }
+    // The centre of a line means nothing, so it may hold anything.
+    if (IsArc(e) && !HasFinitePlace(e.CenterPt)) {
+        return "centre";
+    }
+    return {};
+}
+
+// Refuses a plan that cuts an element with a point that is not finite. The message counts the
+// objects and their elements from 1, in drawing order whichever way the run is cut.
+void CheckElements(const std::vector<TextObject>& objects, const CutPlan& plan) {
+    for (const ElementRun& run : plan.Runs) {
+        const GeometryList& elements = objects[run.Object].Elements;
+        for (std::uint32_t k = 0; k < run.Count; ++k) {
+            const std::size_t index = static_cast<std::size_t>(run.First) + k;
+            const std::string_view point = NonFinitePoint(elements[index]);
+            if (!point.empty()) {
+                throw std::domain_error("The " + std::string(point) + " of element " +
+                                        FormatInteger(static_cast<long long>(index) + 1) +
+                                        " in text object " +
+                                        FormatInteger(static_cast<long long>(run.Object) + 1) +
+                                        " is not finite");
+            }
+        }
+    }
 }
 
 // The shortest decimal form of a 32-bit feed, so 999.99 stays 999.99 at any number of decimals.
@@ -100,6 +148,8 @@
         throw std::invalid_argument("The number of laser passes must be from 1 to " +
                                     FormatInteger(MaxLaserPasses));
     }
+    // Before anything is written, and once for all passes.
+    CheckElements(objects, plan);
     workSize_ = walkSize_ * PassCount();
     workDone_ = 0;
     ReportProgress();
@@ -124,6 +174,10 @@
     Reset();
     if (rules_.Grbl) {
         WriteModeLine();
+    }
+    if (rules_.Laser) {
+        // NaN is not above zero either, but it does not mean a frame with the laser off.
+        RequireFinite(settings_.FramePower, "The frame power");
     }
     const bool lit = rules_.Laser && settings_.FramePower > 0;
     if (lit) {
@@ -284,6 +338,8 @@
 }
 
 void GCodeWriter::CutElement(const GeoElement& e, double depth) {
+    // The distance is never NaN, which would pass for touching ends: CheckElements has let only
+    // finite points through.
     if (Distance(lastEnd_, e.StartPt) > PenUpDistance) {
         if (threeAxis_) {
             PenUpThreeAxis(e, depth);
@@ -344,6 +400,9 @@
 }
 
 void GCodeWriter::WriteDepthLines(double depth) {
+    // An approach outside the two heights is left out on purpose; one that is not finite would
+    // be left out by accident.
+    RequireFinite(settings_.ZApproach, "The Z approach");
     if (settings_.ZApproach < settings_.ZRetract && settings_.ZApproach > depth) {
         AppendCoordinate("Z", settings_.ZApproach, position_.Z);
         EndLine();
@@ -525,6 +584,8 @@
     if (form.Radius > tolerance) {
         count = std::ceil(sweep / (2 * std::acos(1 - tolerance / form.Radius)));
     }
+    // The count is NaN for 0 / 0: no sweep at all, over chords whose angle is lost to rounding.
+    // One move is enough then.
     const auto chords = static_cast<long>(
         std::isnan(count) ? 1.0 : std::clamp(count, 1.0, static_cast<double>(MaxChords)));
     const double from = AngleToPoint(e.CenterPt, e.StartPt);
